Saving over an existing file fails when the system refuses to rename another file onto it, even though the program may read and write that file. This happens when the file is itself a mount point, as with a single file bound into a container, and when it belongs to another user in a folder with the sticky bit. The finished output is then lost. In these two cases, please make saving succeed by updating the existing file's content. If that fails midway, the old content should be put back. Files that can be renamed over must still be replaced as today.

SafeFile::commit has one way to deliver its output: it calls rename from temporary_ to target_, and any failure goes straight to fail(errno). By then finish() has succeeded, so the temporary holds the complete new content and the data is sound. The only thing that went wrong is the last step, yet the caller gets an error and the output is probably thrown away with the temporary.

On Linux, two refusals say nothing about whether the file may be written. Renaming onto a mount point gives EBUSY, which is what happens when a single file is bound into a container. Renaming onto another user's file in a sticky folder gives EPERM, although the file's own mode may allow everyone to write to it. In both cases a plain open for writing on the same name can succeed, so the refusal concerns the directory entry and not the content.

Take a bound file that holds the 12 bytes "old settings" and a caller that writes the 3 bytes "new". Today open and write succeed, rename returns -1 with errno EBUSY, and commit returns false through fail(EBUSY). With the new behaviour, commit sees EBUSY, saves the 12 old bytes in a second temporary, writes "new" at the start of the file, cuts the file to 3 bytes and returns true. The mount stays in place and the file behind it holds the new content.

I keep rename as the first and normal route, because it is atomic: a reader sees either the old file or the new one. Writing in place does not have that property, since a reader can catch the file half-written. So the second route is taken only after rename has refused with EBUSY or EPERM, and CannotBeRenamedOver names exactly those two numbers. Any other error, such as EISDIR when a folder has appeared under the name, still goes to fail unchanged.

An alternative is to detect these files in open and write to them directly from the beginning, much as streams are handled. I reject it because the old content would be destroyed while the caller is still producing the new one, and a caller that gives up halfway would leave a ruined file. Detecting a mount point or a sticky refusal in advance also means repeating rules that the kernel applies anyway. Waiting for rename to refuse keeps the whole output in the temporary until it is complete.

Overwriting is still risky: the device can fill up or fail in the middle. WriteInPlace therefore copies the old content to a backup in the same folder before it touches the target, and CopyContent ends with fsync, so the backup has been synced first. If making the backup fails, the target has not been changed and that error is returned. If writing the new content fails, the backup is copied back and the original write error is reported.

CopyContent does not truncate the destination at the start. It writes over the existing bytes and calls ftruncate only at the end, with the number of bytes copied. This matters most when restoring: the old blocks normally still belong to the file, so putting the old bytes back should not need new space on a device that has just run out of it. It also handles a new content that is shorter than the old one, as in the 12 and 3 byte example.

As a second example, suppose a file of 100000 bytes is to become 200000 bytes and the write returns ENOSPC partway. WriteAll hands ENOSPC back, and WriteInPlace then copies the backup over the target. With a buffer of 16384 bytes and full reads, that takes six full reads and one of 1696 bytes, after which the file is cut to 100000 bytes. The caller sees ENOSPC and the file has its old content. Today the same file never gets that far, because rename has already failed with EBUSY.

If the restore fails as well, the backup is the only whole copy of the old content, so WriteInPlace leaves it in the folder instead of unlinking it. In every other outcome the backup is removed. A crash during the copy can also leave the backup and the temporary behind. I accept that, because after a crash those two files are what a person needs to recover either version.

Opening the target needs some care. WriteInPlace uses O_RDWR because the backup has to read the old bytes, so a file that may be written but not read does not qualify. O_NOFOLLOW and the S_ISREG check make sure that the name still leads to a regular file at that moment. If the target or the temporary cannot be opened, the function returns the rename's own error, so the caller gets the same number as today. There is no O_CREAT, so this route never creates a missing target.

The backup contains someone's existing data, so it is created with mode 0600, while the main temporary keeps the 0666 that open passes today. Both need the same loop over random names, so I move that loop into CreateTemporary and give it the mode as a parameter. The retry rule stays the same: only EEXIST leads to another attempt, and attempt 100 is the last. The access mode becomes O_RDWR for both files, since the backup must be read again when restoring; the main temporary is only written through its descriptor.

The loop that retries on EINTR, treats a zero-byte write as ENOSPC and advances through the buffer is now needed by the copy too. I move it into WriteAll, which returns an error number, and SafeFile::write passes that number to fail. The stream flag still chooses between WriteToStream and a plain write, so pipes get the same treatment as before. CopyContent uses a fixed array as its buffer, so no allocation can fail while the target is half-written.

Some effects differ from a rename, and a caller may notice them. A file written in place keeps its inode, owner and hard links, whereas a replaced file gets a new inode. The comment in open says that others' files become the writer's when fchown is refused; that no longer holds for those written in place, so the comment has to say so. The header's description of SafeFile probably promises replacement in one step, and it is worth checking whether it should mention these two cases.

A test for the ordinary path should check that saving over a plain file still changes its inode and leaves no name starting with ".solifa-" in the folder. The new path needs a bind mount, which a test can set up in a private user and mount namespace where the system allows it. There it should check that commit returns true, that longer and shorter contents both arrive exactly, and that neither temporary remains. A small file system behind the mount can provoke ENOSPC and show that the old bytes come back.

@@ -19,7 +19,7 @@
 struct Target {
     int error = 0;
     std::string name;   // the file that is replaced, or the name a stream is opened by
-    std::string folder; // where the temporary goes; empty for a stream
+    std::string folder; // where the temporaries go; empty for a stream
     bool exists = false;
     bool stream = false;
     int ownStream = -1; // the descriptor when the target is the program's own output or error
@@ -54,6 +54,23 @@
                                                            &std::free);
     return real ? std::string(real.get()) : std::string();
 }
+
+// A descriptor that is closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -148,11 +165,31 @@
     return 0;
 }
 
+// Whether a rename failed for a reason that lies in the name and not in the file: a mount
+// point (a single file bound into a container) gives EBUSY, another user's file in a folder
+// with the sticky bit EPERM. Such a file can still be open to writing.
+bool CannotBeRenamedOver(int error) {
+    return error == EBUSY || error == EPERM;
+}
+
 std::string RandomName() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     char part[17];
     std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(random()));
     return std::string(".solifa-") + part + ".tmp";
+}
+
+// Creates a file with a new name in the folder: its descriptor, or -1 with errno set. The name
+// is of use only when there is a descriptor.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
+    for (int attempt = 0;; ++attempt) {
+        name = NameIn(folder, RandomName());
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == 100)
+            return -1;
+    }
 }
 
 // A write to a pipe, FIFO or socket whose reader has gone fails with EPIPE; the signal the
@@ -179,6 +216,75 @@
     return n;
 }
 
+// Writes all of the bytes: 0 or the error number.
+int WriteAll(int fd, const char* at, std::size_t size, bool stream) {
+    while (size > 0) {
+        const ssize_t n = stream ? WriteToStream(fd, at, size) : ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Gives one regular file the content of another and brings it to the device: 0 or the error
+// number. The destination is cut to its new length last, so that the space it has stays its
+// own until then.
+int CopyContent(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    char buffer[16384];
+    off_t length = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = WriteAll(to, buffer, std::size_t(n), false))
+            return error;
+        length += n;
+    }
+    if (::ftruncate(to, length) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Writes the content of the finished temporary into the existing file that it could not be
+// renamed to: 0 or the error number. Where the file cannot be opened for this either, that is
+// the rename's error, given as refused. The old content is saved beside the file first and
+// put back when the writing fails.
+int WriteInPlace(const std::string& temporary, const std::string& target, int refused) {
+    const Descriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const Descriptor to(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat status {};
+    if (from.get() < 0 || to.get() < 0 || ::fstat(to.get(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        return refused;
+    // The backup is for the writer alone: the file itself may be closed to others.
+    std::string backup;
+    const Descriptor old(CreateTemporary(FolderOf(target), 0600, backup));
+    if (old.get() < 0)
+        return errno;
+    int error = CopyContent(to.get(), old.get());
+    bool whole = true; // the target has all of its old or all of its new content
+    if (error == 0) {
+        error = CopyContent(from.get(), to.get());
+        whole = error == 0 || CopyContent(old.get(), to.get()) == 0;
+    }
+    // A backup that could not be put back is the last copy of the old content and stays.
+    if (whole)
+        ::unlink(backup.c_str());
+    return error;
+}
+
 } // namespace
 
 int CheckWritable(const std::string& path) {
@@ -215,17 +321,15 @@
         } while (fd_ < 0 && errno == EINTR);
         return fd_ >= 0 || fail(errno);
     }
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        const std::string name = NameIn(t.folder, RandomName());
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            temporary_ = name;
-        else if (errno != EEXIST || attempt == 100)
-            return fail(errno);
-    }
+    std::string name;
+    fd_ = CreateTemporary(t.folder, 0666, name);
+    if (fd_ < 0)
+        return fail(errno);
+    temporary_ = name;
     if (t.exists) {
         // The new file keeps the old one's owner where that is allowed (it is not for others'
-        // files, which then become the writer's) and its permissions.
+        // files, which then become the writer's unless commit has to write them in place) and
+        // its permissions.
         if (::fchown(fd_, t.status.st_uid, t.status.st_gid) != 0) {
         }
         if (::fchmod(fd_, t.status.st_mode & 07777) != 0)
@@ -239,18 +343,8 @@
         return false;
     if (fd_ < 0)
         return fail(EBADF);
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = stream_ ? WriteToStream(fd_, at, size) : ::write(fd_, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            return fail(ENOSPC);
-        at += n;
-        size -= std::size_t(n);
-    }
+    if (const int error = WriteAll(fd_, static_cast<const char*>(data), size, stream_))
+        return fail(error);
     return true;
 }
 
@@ -273,8 +367,15 @@
     if (!finish())
         return false;
     if (!temporary_.empty()) {
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-            return fail(errno);
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int refused = errno;
+            if (!CannotBeRenamedOver(refused))
+                return fail(refused);
+            // Not in one step as the rename is, but the complete output is at hand by now.
+            if (const int error = WriteInPlace(temporary_, target_, refused))
+                return fail(error);
+            ::unlink(temporary_.c_str());
+        }
         temporary_.clear();
     }
     return true;
